The stored no-ads expiry is read only when its zone is a literal Z directly after the seconds. The same instant written in another common ISO 8601 form, such as 2026-12-23T12:04:10+02:00 or 2026-12-23T10:04:10.250Z, counts as unreadable, so a valid time-limited right is lost if another tool wrote the value. Please accept a decimal fraction of a second, which may be dropped, and a numeric UTC offset with or without the colon. Text with no zone or with trailing characters must stay unreadable. Once loaded, a readable expiry in any other spelling should be stored again in the usual Z form.

ParseTime scans the date, the time and one more character with a single sscanf, and then insists that this character is 'Z' and that the scan reached the end of the text. That suits the text the game writes itself, but it ties the reader to one spelling of an instant. ISO 8601 has other usual spellings, and a tool that edits the preferences can easily produce one of them.

Take "2026-12-23T12:04:10+02:00", which is the same instant as "2026-12-23T10:04:10Z". Under the present lines all seven conversions succeed, but zone holds '+', so the comparison with 'Z' fails and the function returns nullopt. The length test would refuse it too, because consumed is 20 and the text has 25 characters. "2026-12-23T10:04:10.250Z" fails in the same way, with '.' in zone.

The consequence shows in Load. When ParseTime returns nullopt, Load logs that the stored expiry is unreadable and sets expiredTime_ to TimePoint::min(), which means no time-limited right. For real garbage that is the correct answer. For a well-formed time with an offset it discards a right whose end is stated precisely, and the only hint is a log line that calls a perfectly legible text unreadable.

I want to keep sscanf for the date and time, because the field checks after it already work on its results. The format therefore stops after the seconds, six conversions are required, and %n tells me where the rest begins. For the offset example consumed is 19 and the rest is "+02:00". That rest is handled in two small steps: first an optional fraction is taken off, then what remains must be a complete zone.

The zone could also be read with sscanf, but %2d skips leading white space and accepts a sign, so something like "+-2:00" would get through. Checking the digits by hand is only a few lines and leaves no such surprises. strptime is another candidate, but its handling of %z differs between C libraries and it has no conversion for a fraction, so I would still need part of this code. Neither saves enough to justify the looser reading.

ParseZone accepts "Z", "+hh:mm" and "+hhmm", with either sign. Hours go up to 23 and minutes up to 59, so "+24:00" and "+02:60" are refused. An offset of hours alone, such as "+02", is refused as well, because its length matches neither form. A missing zone stays an error: guessing UTC or local time for "2026-12-23T10:04:10" could shift the expiry by hours, and refusing it is what happens today.

Trailing characters need care, since the old length comparison goes away. The zone has to match the entire remainder, so "2026-12-23T10:04:10Zjunk" leaves "Zjunk", which is neither "Z" nor something that starts with a sign, and the result is nullopt. An existing test already feeds a formatted time followed by "junk" and expects no limited right, so this must keep holding. The same rule covers junk after a numeric offset, because the length then no longer fits, or a digit or the colon is out of place.

The fraction may start with a point or a comma, both of which ISO 8601 allows, and it needs at least one digit. If there is none, WithoutFraction returns the tail untouched and ParseZone refuses it, so "10:04:10.Z" is not accepted by accident. I drop the digits instead of keeping them in the time point. The stored form has whole seconds, so keeping the fraction would make the value in memory differ from the value after the next load, for a gain of less than one second.

The offset is applied after timegm, by subtracting it from the resulting time point. The range checks on hour and minute thus see the fields exactly as written, and crossing midnight needs no special treatment. "2026-12-23T12:04:10+02:00" becomes 10:04:10 UTC, and "2026-12-23T23:30:00-05:00" becomes 04:30:00 UTC on 24 December. Adjusting tm_hour and tm_min before timegm would work too, since it normalises them, but the direction of the shift is easier to get wrong there.

Load also gets a small step: when the parsed time formats to something other than the stored text, it writes the formatted text back under _key. The class documents its expiry as UTC text with a Z, so anything else that reads the key can rely on that form again after one load. A text already in that form compares equal and causes no write. The comparison also catches spellings that pass today, for example a month with one digit, and these are rewritten to the same instant. If the time has already passed, the key is probably removed later in Load as before, so the extra write does no harm.

The stored format itself does not change: the text written back comes from FormatTime, and the rewrite keeps the expiry as parsed, to the second. The unreadable branch in Load keeps its message and its fallback to TimePoint::min(). ParseTime keeps its signature, so its callers compile unchanged. The one difference they can notice is that some texts which used to give nullopt now give a time.

A test should pin down that the offset text and its Z form parse to the same time point, with a negative offset that crosses midnight beside it. It should check that ".250Z" parses to the whole second, and that a missing zone, "+24:00", a point without digits and trailing characters all give nullopt. For Load, a future expiry stored with "+02:00" should leave the limited right running, and the preference should afterwards equal FormatTime of ExpiredTime.

@@ -4,12 +4,16 @@
  * grants change the flags and Update ends a time-limited right once the clock passes it. The two
  * rights are held as separate flags, and the banner and the signal follow their combination while
  * the interstitial switch follows the permanent one alone. The flags must be updated before
- * FollowBanner or the signal, because both report the current flags.
+ * FollowBanner or the signal, because both report the current flags. The expiry is always written
+ * in FormatTime's form; a text with a fraction or a numeric UTC offset is read too, and Load
+ * stores it again in that form.
  */
 #include "ads/NoAdState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "ads/AdInitBase.h"
 #include "ads/IAdManager.h"
@@ -21,6 +25,50 @@
 
 namespace qb {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the two digits at `at`, or -1 when there are no two digits there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `tail` is what follows the seconds of a time. Takes a decimal fraction off its front. A point
+// without digits stays, and ParseZone then refuses it.
+std::string_view WithoutFraction(std::string_view tail) {
+    if (tail.empty() || (tail.front() != '.' && tail.front() != ','))
+        return tail;
+    std::size_t end = 1;
+    while (end < tail.size() && IsDigit(tail[end]))
+        ++end;
+    return end > 1 ? tail.substr(end) : tail;
+}
+
+// How far the zone is ahead of UTC: "Z", "+02:00" or "+0200", with either sign. nullopt when the
+// whole of `zone` is not one of these.
+std::optional<std::chrono::minutes> ParseZone(std::string_view zone) {
+    if (zone == "Z")
+        return std::chrono::minutes::zero();
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (!hasColon && zone.size() != 5)
+        return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, hasColon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 bool NoAdState::IsUnlimited() {
     const NoAdState* state = Instance();
     return state && state->isUnlimited_;
@@ -60,13 +108,17 @@
 
 std::optional<NoAdState::TimePoint> NoAdState::ParseTime(const std::string& text) {
     std::tm utc{};
-    char zone = 0;
     int consumed = 0;
-    // Seven conversions must succeed (%n is not counted), and the consumed length must equal the
-    // text's, which rejects trailing characters. "2026-12-23T10:04:10Z" gives 7 and 20.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
+    // Six conversions must succeed (%n is not counted). "2026-12-23T12:04:10.5+02:00" gives 6 and
+    // a consumed length of 19, which leaves ".5+02:00".
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6)
+        return std::nullopt;
+    // The fraction is dropped, as FormatTime writes whole seconds. The zone must be all of the
+    // rest, which rejects trailing characters.
+    const auto tail = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    const auto offset = ParseZone(WithoutFraction(tail));
+    if (!offset)
         return std::nullopt;
     if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
         utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
@@ -77,7 +129,8 @@
     const std::time_t secs = timegm(&utc);
     if (secs == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(secs);
+    // The written time is ahead of UTC by the offset, so 12:04:10+02:00 becomes 10:04:10Z.
+    return std::chrono::system_clock::from_time_t(secs) - *offset;
 }
 
 void NoAdState::Start() {
@@ -96,6 +149,10 @@
         const std::string text = prefs.GetString(_key, "");
         if (auto parsed = ParseTime(text)) {
             expiredTime_ = *parsed;
+            // Any other accepted spelling is replaced, so the key holds FormatTime's form again.
+            const std::string canonical = FormatTime(expiredTime_);
+            if (canonical != text)
+                prefs.SetString(_key, canonical);
         } else {
             ED::LogError("NoAdState: the stored expiry is unreadable; no time-limited right");
             expiredTime_ = TimePoint::min();
